The X-file fuzz target leaves part of the reader's answers unused. It never asks an object for its id or for the length of its name, and it asks a data reference for neither name nor id. The only member it looks up by name is nVertices, and it ignores what comes back. Faults in those answers can therefore go unnoticed. For data objects and references, read the id and the name, including into a buffer of exactly the announced length. Also look up a few more members by name, and read the bytes returned for them and for the object's type.

Walk is meant to read what an object offers, but it uses less than the interface hands out. It calls GetName with an 80-byte stack buffer, calls GetType without looking at the GUID it gets, and reads the bytes of the whole object through GetData with a null member. It then looks up nVertices and discards the result. For a data reference it goes straight from the successful QueryInterface to Resolve, so the reference's own name and id are not requested.

This matters because a fuzz target mostly finds faults through memory that somebody touches. A GetData call for a named member can return a wrong pointer or an overlong size, and nothing happens as long as the caller ignores both. The existing loop over the whole object already follows the right principle: its volatile sum forces a read of each announced byte. I want the same treatment for the other answers, so that loop becomes a small helper, Touch, which takes a pointer and a size.

The name deserves a closer look. The interface says that GetName with a null buffer reports the length including the terminator, and Walk does not use that. Take an object named Cube. Today the call passes 80 and the reader needs 5 bytes, so a stray sixth byte lands in the unused part of the stack buffer and goes unnoticed. With the new code, the length query gives 5, a vector of 5 chars is allocated, and a sixth byte would fall outside that allocation, where an address sanitizer can report it. For a name of 100 characters, the present call only offers a buffer that is too small. The length query gives 101, so the whole name is now copied as well.

I keep the 80-byte call next to the exact one, because they test different things. The fixed buffer covers the case where the name does not fit, and replacing it would lose that case. The exact buffer covers the boundary where the name just fits. An unnamed object has the empty name, so its announced length should be 1, and a one-byte buffer is a useful extreme. If the length query fails or reports 0, I skip the second copy, since an empty vector may give a null data pointer, and that would only repeat the length query.

Both data objects and references derive from IDirectXFileObject, which declares GetName and GetId. One helper, ReadIdentity, can therefore take that base type and serve both. Walk calls it first for its data object, and the reference branch calls it before Resolve. That order matters a little: a reference whose target cannot be resolved still gets its name and id read. I could call the helper on the child before either query instead, but then data children would be read twice, once there and once inside Walk.

For members, I replace the single lookup with a short table that keeps nVertices and adds vertices, nFaces, faces and filename. These are probably the names the standard mesh and texture templates use, which is worth checking against the template set. A wrong name would do no harm, because the lookup would simply fail. The array members interest me most: the size of vertices probably depends on a count that the input chooses, and faces probably starts behind that array. For a mesh with 3 vertices, nVertices should give 4 bytes, which are now read, and vertices should give 36 bytes if a vector is three 32-bit floats.

ReadData resets its pointer and size for each lookup, so no value is carried over from the previous member. The old check for size above 0 is no longer needed, because Touch runs no iterations when the size is 0. String members need care: their data is a pointer to a terminated string, so touching filename reads the pointer's own bytes and not the characters. I deliberately do not follow that pointer, because an input may declare its own template with a member called filename of some other type, and following it would then be a fault of the fuzz target itself.

I considered asserting on statuses or comparing the two name copies. I leave that out, because arbitrary input can legitimately make many of these calls fail, and I would be fixing behaviour that the interface does not spell out. Apart from the copy in the 80-byte buffer, each successful answer is read, and each failed one is skipped. The cost is a few extra calls and one small allocation per visited object, which seems acceptable.

No separate test is needed, since this code is itself the test. What the inputs should exercise is a named mesh, an unnamed object, a name longer than 79 characters, and a reference both with and without a valid target. Seed files with those shapes would help the fuzzer reach the new reads quickly.

@@ -3,10 +3,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/xfile/dxfile.h"
 
 namespace {
+
+// Members looked up by name in every object walked. Where the template has no such member the
+// lookup just fails.
+constexpr const char* kMembers[] = {
+    "nVertices", "vertices", "nFaces", "faces", "filename",
+};
 
 IDirectXFile* Reader() {
   // Built on the first call and kept for the life of the process, so the standard templates are
@@ -20,24 +27,50 @@
   return reader;
 }
 
+// Reads each of the size bytes.
+void Touch(const void* bytes, std::size_t size) {
+  const auto* first = static_cast<const unsigned char*>(bytes);
+  // Volatile keeps the reads from being optimised away, so each byte of the announced size is
+  // really touched.
+  volatile unsigned char sum = 0;
+  for (std::size_t i = 0; i < size; ++i) sum = sum + first[i];
+}
+
+// Reads the name and the id, which data objects and references both have.
+void ReadIdentity(IDirectXFileObject* object) {
+  // A fixed buffer, too small for a long name.
+  char name[80];
+  DWORD length = sizeof name;
+  object->GetName(name, &length);
+
+  // A buffer of exactly the announced length, so that one byte too many falls outside it.
+  DWORD needed = 0;
+  if (SUCCEEDED(object->GetName(nullptr, &needed)) && needed > 0) {
+    std::vector<char> exact(needed);
+    if (SUCCEEDED(object->GetName(exact.data(), &needed))) Touch(exact.data(), exact.size());
+  }
+
+  GUID id{};
+  if (SUCCEEDED(object->GetId(&id))) Touch(&id, sizeof id);
+}
+
+// Reads one member, or the whole object for a null member. A string counts as its pointer, which
+// is not followed: the input may declare a member of the same name with another type.
+void ReadData(IDirectXFileData* data, const char* member) {
+  void* bytes = nullptr;
+  DWORD size = 0;
+  if (SUCCEEDED(data->GetData(member, &size, &bytes))) Touch(bytes, size);
+}
+
 // Reads what an object offers, then recurses into its children. The depth limits only references:
 // one met at depth 3 is followed to depth 4, while one met at depth 4 is just resolved and
 // released.
 void Walk(IDirectXFileData* data, int depth) {
-  char name[80];
-  DWORD length = sizeof name;
-  data->GetName(name, &length);
+  ReadIdentity(data);
   const GUID* type = nullptr;
-  data->GetType(&type);
-  void* bytes = nullptr;
-  DWORD size = 0;
-  if (SUCCEEDED(data->GetData(nullptr, &size, &bytes)) && size > 0) {
-    // Volatile keeps the reads from being optimised away, so each byte of the announced size is
-    // really touched.
-    volatile unsigned char sum = 0;
-    for (DWORD i = 0; i < size; ++i) sum = sum + static_cast<unsigned char>(static_cast<unsigned char*>(bytes)[i]);
-  }
-  data->GetData("nVertices", &size, &bytes);
+  if (SUCCEEDED(data->GetType(&type))) Touch(type, sizeof *type);
+  ReadData(data, nullptr);
+  for (const char* member : kMembers) ReadData(data, member);
 
   IDirectXFileObject* child = nullptr;
   while (SUCCEEDED(data->GetNextObject(&child))) {
@@ -49,6 +82,8 @@
       static_cast<IDirectXFileData*>(out)->Release();
     } else if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileDataReference, &out))) {
       auto* reference = static_cast<IDirectXFileDataReference*>(out);
+      // Before resolving, so that a reference without a valid target is read too.
+      ReadIdentity(reference);
       IDirectXFileData* resolved = nullptr;
       // References may point back up the tree: follow them only a few levels.
       if (SUCCEEDED(reference->Resolve(&resolved))) {
